Three host-file tests inject a failure by writing their own fault-hook lambda, each with its own filter on operation and path. Two of them clear the hook by hand, the third leaves that to TearDown, and a long fixture comment has to explain why this is safe. The setup hides what each test checks, and forgetting to clear the hook before a later step is easy. State an injected failure in one uniform way, as an operation, a host path and an error, and have it end by itself on every way out. Keep all present checks.

Failure injection in these tests goes through `platform::setFaultHook`, which takes a callable that sees each operation with its host path and answers either `WinError::Success` or an error. Three tests use it, and each writes the callable from scratch. What they want to say is the same each time: this operation, at this path, fails with this error. The lambdas express that in two different shapes, so a reader has to decode each one before reaching the check that matters.

The shapes differ in small ways. The parameterized replacement test compares only `op`, pushes the path into a local `seen` vector and returns `c.injected` whatever the path is. The reading test and the folder test use a conditional expression that compares both `op` and `host`. None of this is wrong, but the differences look meaningful when they are mostly accidents of how each lambda is written.

Clearing the hook is the more awkward half. The replacement test and the reading test call `setFaultHook({})` by hand after the failing call, while the folder test never does and relies on `TearDown`. The lambda in the replacement test captures locals by reference, so a hook that outlives the test body would refer to dead objects. The fixture comment spends several lines on exactly this hazard. A lifetime rule that needs such a comment is better expressed as an object with a destructor.

So I want a small class, `ScopedFault`, that takes the operation, the host path and the error. Its constructor installs the hook and its destructor installs an empty one. An `ASSERT` that fails returns from the test body, which still runs destructors of locals, so the early-exit case that the comment worries about is covered by the language. The override of `TearDown` then has nothing left to do and can go. `TempDrives` also leaves an empty fault hook when it is destroyed, so the fixture still has a safety net below that.

I considered a fixture method that installs the hook and leaves clearing to `TearDown`. That would shorten the lambdas, but the reading test has to read the same file successfully after the failure, so it would still need a manual clear in the middle. I also considered a helper that takes the action as a callable and returns its `HostResult`. That trades one lambda for another at every call. A scoped object needs only a pair of braces where the fault must end before the test does.

The replacement test needs more than the failure itself: it checks that the failing step is asked about exactly once and under the final name. The class therefore has to remember the path of every question about its operation, not only the questions at the path that fails. It records the path first and compares it afterwards, and `asked()` gives the list back. If it recorded only matching paths, a question under a temporary name would leave no trace in the list, and the comparison with the single entry `target` would lose some of its meaning.

There is one real difference in the replacement test. Today, a question about `c.op` at a path such as `root + "/dir/other"` is answered with `c.injected`; with the shared class it is answered with `WinError::Success`, because only `target` is set to fail. In both forms that path ends up in the recorded list, so the comparison with `{target}` fails either way. Letting the step go on would probably also make the comparison of `r.error` with `c.error` fail, since nothing was injected. The test is therefore no weaker at catching a wrongly named step.

The folder test shows the ordinary case. For `FsOp::CreateFolder` at `root + "/n"` the present lambda answers `Success`, and at `root + "/n/o"` it answers `AccessDenied`. The new object, built with `root + "/n/o"` and `AccessDenied`, gives the same two answers. The expected results stay `EACCES`, the path `root + "/n/o"` and the single made folder `root + "/n"`. Here the fault can live until the end of the test, because the remaining lines only compare values already returned.

In the reading test, `FsOp::OpenRead` at `root + "/f"` answers `IoDevice`, and the read must report `EIO`. With the fault inside a block, the closing brace removes the hook, and the second read must succeed and give `"data"`. The string `text` has to be declared outside the block, because both reads use it. Since the path now appears in three places in that test, I give it a local name, `file`.

The replacement test gets a block as well, so that the hook is gone before the old contents and the mode are checked, as it is today. The `HostResult` must outlive that block, so it is declared before it and assigned inside, which costs its `const`. The check on the recorded paths moves into the block, because the list belongs to the fault object. It still compares against a vector holding only `target`.

The hook holds a pointer to the object, which brings two constraints. Copying must be deleted, since a copy would carry its own list, never see a question, and clear the hook when it is destroyed. The locals must also not be `const`, because the hook appends to a member through that pointer, and modifying a `const` object that way is undefined behaviour. Only one fault can be active at a time, as `setFaultHook` replaces whatever is installed. No test here needs two at once, so I keep the class that simple and do not stack hooks.

No new test is needed, because the three tests themselves exercise the class. The replacement cases depend on the recorded list and on the failure reaching the caller. The reading test depends on the fault ending with its block, since a hook left in place would make the second read fail. The folder test depends on other paths being let through. The fixture comment has to shrink too: its account of by-reference captures and `TearDown` would no longer be true, and the lifetime rule belongs beside the class that enforces it.

@@ -17,19 +17,47 @@
 
 namespace {
 
+// Makes one operation fail with the injected error at one host path for as long as the object
+// lives; other operations and other paths go on. The hook points back at the object, so the
+// destructor clears it, which also covers an ASSERT that ends a test early. Only one can be in
+// force at a time.
+class ScopedFault {
+  public:
+    ScopedFault(FsOp op, const std::string& host, WinError injected)
+        : m_op(op), m_host(host), m_injected(injected) {
+        platform::setFaultHook(
+            [this](FsOp asking, const std::string& path) { return answer(asking, path); });
+    }
+    ~ScopedFault() { platform::setFaultHook({}); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // The path named at each asking about the operation, the failing path or another.
+    [[nodiscard]] const std::vector<std::string>& asked() const { return m_asked; }
+
+  private:
+    WinError answer(FsOp op, const std::string& host) {
+        if (op != m_op)
+            return WinError::Success;
+        m_asked.push_back(host);
+        return host == m_host ? m_injected : WinError::Success;
+    }
+
+    FsOp m_op;
+    std::string m_host;
+    WinError m_injected;
+    std::vector<std::string> m_asked;
+};
+
 // Runs the host-file functions on a real temporary folder that is also mapped as drive D, so a
 // test acts through host paths under root and checks the outcome through the drive's tree and
-// contents. Failures come from a fault hook that is asked about an operation and a host path:
-// Success lets the step go on, another value makes it fail. The hook is not held by the fixture
-// and captures test locals by reference, so TearDown clears it even when an ASSERT ends a test
-// early.
+// contents. Failures come from a ScopedFault in the test that needs one.
 class HostFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         drives.addDrive('D');
         root = drives.hostRoot('D');
     }
-    void TearDown() override { platform::setFaultHook({}); }
 
     [[nodiscard]] std::vector<std::string> tree() const { return drives.listTree("D:\\"); }
     // Keeps the setuid, setgid and sticky bits along with the permissions, and follows links. A
@@ -60,23 +88,18 @@
     drives.makeTree("D:\\", {"dir\\", "dir\\target=old bytes"});
     const std::string target = root + "/dir/target";
     ::chmod(target.c_str(), 0640);
-    // Holds the path named at each asking about the failing step. Exactly one entry, the target,
-    // shows that the step was reached once and reported under the final name, not the temporary
-    // one.
-    std::vector<std::string> seen;
-    platform::setFaultHook([&](FsOp op, const std::string& host) {
-        if (op != c.op)
-            return WinError::Success;
-        seen.push_back(host);
-        return c.injected;
-    });
-    // 0600 differs from the 0640 set above, so a mode put on the old file before the failure would
-    // show.
-    const platform::HostResult r = platform::replaceHostFile(target, "new bytes", 0600);
-    platform::setFaultHook({});
+    platform::HostResult r;
+    {
+        ScopedFault fault(c.op, target, c.injected);
+        // 0600 differs from the 0640 set above, so a mode put on the old file before the failure
+        // would show.
+        r = platform::replaceHostFile(target, "new bytes", 0600);
+        // Exactly one entry, the target, shows that the step was reached once and reported under
+        // the final name, not the temporary one.
+        EXPECT_EQ(fault.asked(), std::vector<std::string>{target});
+    }
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.path, target);
-    EXPECT_EQ(seen, std::vector<std::string>{target});
     EXPECT_EQ(drives.readFile("D:\\dir\\target"), "old bytes");
     EXPECT_EQ(modeOf(target), 0640u);
     // The whole drive is listed, so a leftover temporary file shows whatever its name.
@@ -166,13 +189,13 @@
 
 TEST_F(HostFilesTest, ReadingAsksTheFaultHook) {
     drives.makeTree("D:\\", {"f=data"});
-    platform::setFaultHook([&](FsOp op, const std::string& host) {
-        return op == FsOp::OpenRead && host == root + "/f" ? WinError::IoDevice : WinError::Success;
-    });
+    const std::string file = root + "/f";
     std::string text;
-    EXPECT_EQ(platform::readHostFile(root + "/f", text).error, EIO);
-    platform::setFaultHook({});
-    ASSERT_TRUE(platform::readHostFile(root + "/f", text).ok());
+    {
+        ScopedFault fault(FsOp::OpenRead, file, WinError::IoDevice);
+        EXPECT_EQ(platform::readHostFile(file, text).error, EIO);
+    }
+    ASSERT_TRUE(platform::readHostFile(file, text).ok());
     EXPECT_EQ(text, "data");
 }
 
@@ -193,10 +216,7 @@
     EXPECT_EQ(blocked.path, root + "/file");
     EXPECT_TRUE(made.empty());
 
-    platform::setFaultHook([&](FsOp op, const std::string& host) {
-        return op == FsOp::CreateFolder && host == root + "/n/o" ? WinError::AccessDenied
-                                                                 : WinError::Success;
-    });
+    ScopedFault fault(FsOp::CreateFolder, root + "/n/o", WinError::AccessDenied);
     // "n" is made, "n/o" is refused, and "p" is not reached; the caller learns both what failed
     // and what now exists.
     const platform::HostResult denied = platform::makeHostFolders(root + "/n/o/p", 0700, &made);
